The `open` method assembles its reply wastefully: seven members are first made as throwaway key/value pairs, and a name carried by the link is copied although nothing needs it afterwards. Please cut these temporary allocations on each successful link, with the reply itself unchanged.

When a link succeeds, `open` builds `shown` from a nested brace list of seven pairs and then sets `"name"` by key. `JSON` is probably nlohmann's type. If so, each inner pair first becomes a two-element JSON array with its own heap storage, and the outer constructor checks that all of these arrays look like key/value pairs before it moves their contents into an object. That makes seven arrays built only to be taken apart. Separately, `outcome` is const, so `outcome.command->name` can only be copied into the reply, even though `outcome` is destroyed right after `co_return shown`.

I start from `JSON::object()` and assign each member by key, as `shown["name"]` is assigned already. Each value then goes straight into its place in the object. I also drop the const from `outcome`, so that the command's name can be moved. I use an if/else for the name, because only one of the two sources may be moved: the command belongs to this outcome, but `vm` is a shared record of the library, so its name must still be copied. Moving `url` into `app.handle` would save another copy, but `throwRefusal` needs `url` afterwards. The gain is small, since this runs once per link, but the code gets no harder to read.

For a snapshot link with the name "Shortcut 2026-11-21T08:43:19", the present code copies those 28 characters into the reply, which usually needs another allocation because the text is too long for a small-string buffer. The new code hands over the existing buffer, and `"name"` holds the same text. For a start link on a machine called "Build box", the command's name is empty, so `"name"` is "Build box" before and after, and the record keeps its name.

The keys are assigned in the order in which the list has them, with `"name"` last, so even an order-preserving JSON type gives the same reply. The `forced` expression keeps its short circuit, so `lastStopWasForced` is still asked only after a stop that acted. A test should pin down all eight members for a named snapshot and for a start link, and check that the machine's record still has its name afterwards.

@@ -39,7 +39,7 @@
 
 Task<JSON> open(AppState& app, JSON params) {
     const auto url = requiredText(params, "url");
-    const auto outcome = co_await app.handle(url);
+    auto outcome = co_await app.handle(url);
     // `command` and `vm` are used only after a done outcome.
     if (outcome.kind != LinkOutcome::Kind::done) throwRefusal(outcome, url);
     const bool hasDisplays = !app.displayRequested.empty();
@@ -50,16 +50,20 @@
             localized("This build of Dorvane has no window to show “%@” in. For a picture of its screen: "
                       "dorvane screenshot",
                       outcome.vm->name));
-    JSON shown{{"command", verbOf(outcome.command->kind)},
-               {"vm", outcome.vm->name},
-               {"id", outcome.vm->id.text()},
-               {"status", rawValue(outcome.vm->status)},
-               {"acted", outcome.hasActed},
-               {"forced", outcome.hasActed && outcome.command->kind == URLCommand::Kind::stop &&
-                              app.makeSharedVMService().lastStopWasForced(*outcome.vm)},
-               {"displayOpened", outcome.wantsDisplay && hasDisplays}};
+    JSON shown = JSON::object();
+    shown["command"] = verbOf(outcome.command->kind);
+    shown["vm"] = outcome.vm->name;
+    shown["id"] = outcome.vm->id.text();
+    shown["status"] = rawValue(outcome.vm->status);
+    shown["acted"] = outcome.hasActed;
+    shown["forced"] = outcome.hasActed && outcome.command->kind == URLCommand::Kind::stop &&
+                      app.makeSharedVMService().lastStopWasForced(*outcome.vm);
+    shown["displayOpened"] = outcome.wantsDisplay && hasDisplays;
     // The command's own name if the link carried one, otherwise the machine's name.
-    shown["name"] = outcome.command->name.empty() ? outcome.vm->name : outcome.command->name;
+    if (outcome.command->name.empty())
+        shown["name"] = outcome.vm->name;
+    else
+        shown["name"] = std::move(outcome.command->name);
     co_return shown;
 }
 
